While dragging a rectangle, the only way to get a square is to select one of the square kinds beforehand, and a shape can only grow from its first corner. Placing a rectangle around a known middle point therefore means working out a corner by hand. I'd like the mouse to honour two keys while the second corner is being set. Shift should make the rectangle kinds follow the existing square rule, and Control should treat the first point as the centre, for rectangles and squares alike. The selected kind, the knit snapping step and drawing without these keys should stay as they are.

Today the second corner depends on three things, the point handed to `SetSecondCorner`, the selected kind and, for a square kind, the first corner. The function stores the point in `g_RectSecondCorner` and returns at once unless `SquareKind()` holds, in which case it replaces the y coordinate so that the height equals the horizontal distance. Nothing there considers the keyboard. The first corner is set once by `SetFirstCorner` and is not touched again while the second corner moves, so the first point is always a corner of the shape.

The information needed already reaches the tool. `DrawRectProc` receives `wParam` and passes it straight to `RunShapeTool` without looking at it. For mouse messages that parameter holds the key-state flags, including `MK_SHIFT` and `MK_CONTROL`, and the private captured mouse messages are documented as carrying the same mouse flags. The callbacks in `kRectOps` that set the corners, however, receive only a `Point`, so the flags are lost before the corner is computed.

The obvious alternative is to widen the `setSecond` callback so that it takes the flags. That callback type is part of the protocol this tool shares with the Circle tool, so changing it would affect code that has no use for the feature. I prefer to record the two bits in `DrawRectProc` just before the message goes on, and to let `SetSecondCorner` read them. The shared protocol keeps its shape, and the behaviour stays private to the rectangle tool.

Only some messages may be read this way. In a command or panel message `wParam` means something else, and taking bits from it would switch a constraint on at random. I therefore list the four messages that matter: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `UM_CAPTURED_MOUSEMOVE` and `UM_CAPTURED_LBUTTONDOWN`. Any other message leaves the recorded keys alone, so a redraw in the middle of a drag does not forget that Shift is down. `UM_COMMAND_START` clears them, so that a new run does not begin with keys left over from the previous one.

For Shift, the simplest idea would be to call the same code as the square commands. That would be wrong, because selecting a kind also changes the pressed sub-command button and lasts after the key is released. Instead I want a separate question, whether a square is wanted, which is true for a square kind or for a held Shift. The mode flags are never written, so releasing Shift gives a free rectangle again at the next mouse move. With a square kind already selected, Shift makes no difference.

The square rule itself should stay exactly as it is, including its slightly odd direction: the side is the horizontal distance, and the square extends up unless the cursor is below the first corner. Taking the larger of the two distances might feel nicer, but it would change what the square kinds produce today. I move the rule into a function of its own and use it for both cases, so that a Shift square and a selected square cannot drift apart.

Control needs more thought, because the shape is described by two corners and nothing else. The painting call takes `g_RectFirstCorner` and `g_RectSecondCorner`, and the size read-out measures the same pair. If I kept the centre in `g_RectFirstCorner` and doubled the size elsewhere, each of those users would need to know about it. Mirroring the first corner through the clicked point means they all receive an ordinary rectangle, and the read-out covers the full width rather than half of it.

The cost is that the clicked point disappears from `g_RectFirstCorner` while the mirror image is there. If the next mouse move mirrored that value again, the centre would drift with every message. So the clicked point is saved before mirroring, and `SetSecondCorner` begins by putting it back. Every move then starts from the same fixed point, and releasing Control returns the shape to its corner form. When nothing has been mirrored, the restoring step does nothing and `g_RectFirstCorner` is used just as it is now.

Take a first point of (100, 100) and a cursor at (130, 110) with a rectangle kind selected. The present lines give corners (100, 100) and (130, 110) whatever keys are held. With Shift, the new lines give a second corner of (130, 130), which is what a square kind gives today. With Control alone, the second corner stays at (130, 110) and the first becomes (70, 90), so the clicked point lies in the middle of the two.

With both keys held, the order matters. The square rule has to run first, while `g_RectFirstCorner` is still the clicked point, because it measures the side from there. For the same input it yields (130, 130), and mirroring then gives (70, 70), so the corners are 60 apart in both directions. Mirroring first would measure the side from (70, 90) and produce 60 instead of 30, which puts the second corner at (130, 150) and moves the shape off its centre.

Apart from `SetFirstCorner`, the knit snapping step is the one place that writes the second corner without going through `SetSecondCorner`. In `DrawShape` the snapped point replaces `g_RectSecondCorner` directly. If Control was held during the last move, the first corner would still be the mirror image, and the painted rectangle would stretch from that image to the snapped point. I restore the clicked point there first, so this step paints from the first point to the snapped point, as it does now. Shift has no effect either, since the snapped point overwrites the whole second corner.

A new shape must also not inherit anything. `SetFirstCorner` already sets both corners to the new point, and it now also marks the first corner as not mirrored. Without that, the first mouse move of the next shape would restore the centre of the previous one. The saved point itself needs no clearing, because it is read only while that mark is set.

One limit follows from using the mouse flags: pressing or releasing a key while the mouse is still has no immediate effect, and the shape adjusts at the next mouse message. The click that finishes the shape carries its own flags, and they are recorded before `RunShapeTool` sees the message. I expect it to set the second corner again from that click, which is probably so but still has to be checked, because the painted shape should follow the keys held at that moment.

A test should drive `DrawRectProc` with mouse messages and look at the two corners. It should cover Shift with a rectangle kind, Control with a rectangle and a square kind, and both keys together. It should also send several Control moves in a row, to show that the centre stays put, and then a move without keys, to show that the first corner returns. A further case should check that the mode flags are unchanged after a Shift drag, and another that a knit snapping step after a Control move paints from the clicked point. A drag with no keys held should give the corners it gives today.

@@ -4,7 +4,9 @@
  * paint it. Painting and previewing take the same path: empty the spans, rasterise into a table
  * indexed by image row, and hand that table to the span routines. Painting covers the whole image
  * and previewing the visible rectangle. Four mode flags choose between rectangle and square and
- * between outline and solid, and SetKind leaves exactly one of them set.
+ * between outline and solid, and SetKind leaves exactly one of them set. Two keys held with the
+ * mouse change the shape without changing the kind: Shift makes a rectangle square, and Control
+ * makes the first point the centre. DrawRectProc records the keys and SetSecondCorner applies them.
  */
 #include "tools/rect_tool.h"
 
@@ -14,6 +16,7 @@
 #include "drawarea/shape_spans.h"
 #include "drawarea/span_preview.h"
 #include "frame/frame_messages.h"
+#include "platform/messages.h"
 #include "shell/private_messages.h"
 #include "tools/ellipse_spans.h"
 #include "tools/measure_units.h"
@@ -42,6 +45,30 @@
 int32_t* const kKinds[4] = {&g_RectOutlineMode, &g_RectSolidMode, &g_SquareOutlineMode,
                             &g_SquareSolidMode};
 
+// The MK_SHIFT and MK_CONTROL bits of the last mouse message. A key pressed or released while the
+// mouse is still counts from the next mouse message on.
+WPARAM g_HeldKeys = 0;
+
+// While g_FirstCornerMirrored is 1, g_RectFirstCorner is the corner opposite the second one and
+// g_RectFirstPoint keeps the point that was clicked, the centre of the shape. While it is 0,
+// g_RectFirstCorner is the clicked point itself and g_RectFirstPoint is not read.
+Point g_RectFirstPoint = {0, 0};
+int g_FirstCornerMirrored = 0;
+
+// The messages whose wParam holds the mouse flags. In other messages the same bits mean something
+// else, so they must not be taken for keys.
+int HasMouseFlags(uint32_t message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case UM_CAPTURED_MOUSEMOVE:
+    case UM_CAPTURED_LBUTTONDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 struct Box {
     int64_t left, top, right, bottom;
 };
@@ -87,16 +114,42 @@
     return g_RectSolidMode || g_SquareSolidMode;
 }
 
+// Shift asks for a square too, but leaves the selected kind and its button alone.
+int SquareWanted() {
+    return SquareKind() || (g_HeldKeys & MK_SHIFT) != 0;
+}
+int CentreWanted() {
+    return (g_HeldKeys & MK_CONTROL) != 0;
+}
+
 // Setting both corners makes the shape start as a single point instead of reaching to the second
-// corner of the previous shape.
+// corner of the previous shape. The centre of that shape is forgotten as well.
 void SetFirstCorner(Point p) {
     g_RectFirstCorner = g_RectSecondCorner = p;
+    g_FirstCornerMirrored = 0;
+}
+
+// Makes g_RectFirstCorner the clicked point again.
+void RestoreFirstCorner() {
+    if (!g_FirstCornerMirrored) return;
+    g_RectFirstCorner = g_RectFirstPoint;
+    g_FirstCornerMirrored = 0;
+}
+
+// Puts the first corner opposite the second, with the clicked point in the middle. The preview,
+// the painting and the size read-out then need only the two corners. A clicked point (100, 100)
+// and a second corner (130, 110) give a first corner (70, 90).
+void MirrorFirstCorner() {
+    Point centre = g_RectFirstCorner;
+    g_RectFirstPoint = centre;
+    g_RectFirstCorner.x = centre.x - (g_RectSecondCorner.x - centre.x);
+    g_RectFirstCorner.y = centre.y - (g_RectSecondCorner.y - centre.y);
+    g_FirstCornerMirrored = 1;
 }
 
 // A square's side is the horizontal distance; it extends up unless the cursor is below.
-void SetSecondCorner(Point p) {
-    g_RectSecondCorner = p;
-    if (!SquareKind()) return;
+void SquareSecondCorner() {
+    Point p = g_RectSecondCorner;
     int32_t side = std::abs(p.x - g_RectFirstCorner.x);
     int32_t y0 = g_RectFirstCorner.y;
     // From a first corner (100, 100), a cursor at (130, 110) has side 30 and gives (130, 130); a
@@ -104,6 +157,15 @@
     g_RectSecondCorner.y = y0 < p.y ? y0 + side : y0 - side;
 }
 
+// Each call starts from the clicked point, so the centre does not drift from one mouse move to the
+// next. The square comes before the mirroring because its side is measured from that point.
+void SetSecondCorner(Point p) {
+    RestoreFirstCorner();
+    g_RectSecondCorner = p;
+    if (SquareWanted()) SquareSecondCorner();
+    if (CentreWanted()) MirrorFirstCorner();
+}
+
 void Preview(WindowHandle w) {
     auto preview = SolidKind() ? PreviewSolidRectangle : PreviewRectangleOutline;
     preview(w, g_RectFirstCorner.x, g_RectFirstCorner.y, g_RectSecondCorner.x, g_RectSecondCorner.y,
@@ -113,7 +175,11 @@
 // The knit modes snap to the outline rectangle of their own table, which has no squares.
 void DrawShape(WindowHandle w, const Point* snapped) {
     int knitStep = snapped && KnitWorkMode();
-    if (knitStep) g_RectSecondCorner = *snapped;
+    // The snapped shape runs from the clicked point to the snapped one, whatever keys are held.
+    if (knitStep) {
+        RestoreFirstCorner();
+        g_RectSecondCorner = *snapped;
+    }
     // The snapshot has to precede the painting, which changes the image.
     TakeUndoSnapshot(1);
     // A snapped shape in a knit mode is painted as an outline even when a solid kind is selected.
@@ -223,11 +289,15 @@
 }
 
 LRESULT DrawRectProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // The flags outlive a run of the tool, so the records are set from them at each start. The
-    // start message then still goes on to RunShapeTool like the others.
-    if (message == UM_COMMAND_START)
+    // The mode flags outlive a run of the tool, so the records are set from them at each start. The
+    // held keys do not. The start message then still goes on to RunShapeTool like the others.
+    if (message == UM_COMMAND_START) {
+        g_HeldKeys = 0;
         for (int k = 0; k < 4; ++k)
             DrawRectSubCommands[kFirstKindRecord + k].state = *kKinds[k];
+    }
+    // Recorded first, because RunShapeTool hands SetSecondCorner only the point.
+    if (HasMouseFlags(message)) g_HeldKeys = wParam & (MK_SHIFT | MK_CONTROL);
     return RunShapeTool(kRectOps, window, message, wParam, lParam);
 }
 
